The UI layout tests check rectangles and places through the calls where a rectangle works out its own parent. RectTransform also has a cheaper route for per-frame walks down the tree, where the parent's rectangle is already known, and these tests do not exercise it. If that route drifted from the full calculation, widgets could land in the wrong place while this suite still passed. Please cover it for different anchors and pivots, a screen change, a directly moved transform and a tree built from a template, so the fast path stays safe to rely on and to tune.

RectTransform offers two ways to get the same geometry. With rect() and SyncTransform() the component finds its parent's rectangle itself. With RectIn and SyncTransformIn the caller hands that rectangle over, so a walk down the tree does not have to work it out again at every level. The second pair exists purely for speed, and a speed path is only worth having while its answers equal those of the slow path.

The present checks in this area read size(), localPosition(), anchoredPosition() and GetCanvasCorners. None of the lines I touch pass a parent rectangle in. A mistake limited to the known-parent pair, such as ignoring the parent's pivot, would therefore leave these checks green. That is the gap I want to close.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the fast route's results, so that someone can optimise it later without guessing. I do not measure time: a timing threshold would depend on the machine, whereas agreement between two calculations does not.

The central piece is a recursive helper, ExpectWalkAgrees. It takes an object and its parent's rectangle, calls RectIn and SyncTransformIn, and compares the results with rect() and SyncTransform(). It then passes the rectangle it obtained from RectIn to the children. That matters because an error at one level then carries down, just as it would in a real walk.

The order inside the helper is deliberate. SyncTransformIn runs first and its local position is saved before SyncTransform gets a chance to act. If the cheap call did nothing on a stale transform, the full call would move the object afterwards and the two positions would differ. The opposite order would let the full call repair the place beforehand and hide the fault.

The walk must not begin at the root canvas's own object, because RectIn is documented as not meant for it. I start at the canvas's child and build the first rectangle from canvas->size(), centred on the origin. For the 750 x 1334 canvas this gives x = -375, y = -667, width 750 and height 1334. LayoutRectOf would probably return the same rectangle, but a value computed in the test does not lean on another piece of the layout code.

Agreement alone is not enough, since both routes probably share code and could be wrong together. So I also compare with numbers worked out by hand. The top bar is a good first example: its pivot is (0.5, 1) and its size is 750 x 120, so in its own space it must be {-375, -120, 750, 120}. The pause button in it, 80 x 80 with a centred pivot, must be {-40, -40, 80, 80}.

Those two rectangles do not cover much variety, so a table of children under a 400 x 200 panel fills it out. The panel's pivot is its bottom left corner, which makes its rectangle {0, 0, 400, 200}. An off-centre parent is useful here, because code that assumes the origin is in the parent's middle gives the right answer for a centred parent and a wrong one for this panel.

Take the child pinned to the top right corner, with anchors and pivot at (1, 1), a size of 50 x 30 and an offset of (-10, -10). Its own rectangle is {-50, -30, 50, 30} and its place is (390, 190). The left column has a size delta of (80, -20) and stretches vertically, so its height is 200 - 20 = 180 and its pivot lands at (5, 100). The remaining two cases stretch over both axes and over the middle half of the width. Where an axis is stretched I keep the pivot at 0.5 on it, because the midpoint is then the unambiguous reference point.

The screen change is the case where the fast route has real work to do. A page fills the canvas less 100 units of height, and a footer sits 10 units above the page's bottom edge. At 750 x 1334 the page is 1234 high, so the footer's pivot is at -617 + 10 = -607. At 1080 x 2280 the canvas is 1583.33 high, the page is 1483.33 high, and the footer belongs at -741.67 + 10 = -731.67.

In that test I use only the known-parent calls before reading the footer's position after the change. No setter runs and nothing asks for corners, so the footer still holds -607 unless SyncTransformIn moves it. The present corner check in the bar test stays as it is, and I keep my calls there ahead of the screen change. Calling a sync after the change and before that check would weaken what it proves about GetCanvasCorners.

A directly moved Transform is the other edge case. RectTransform treats a difference from the position it last wrote as a move by someone else and carries it into anchoredPosition. The popup test already checks this through anchoredPosition(). I extend it by moving the popup from (0, 212) to (50, 100) and calling SyncTransformIn. Both the local position and the anchored position must then be (50, 100). A fast route that simply wrote its old layout result would put the popup back at (0, 212).

The template test gets one walk from Clear through Next to Label. Objects there are created by parsing and Instantiate instead of by setters called in the test, so this checks the route on the kind of tree a game actually loads. I use the template's own Canvas for the first rectangle, not the fixture's, because that is the canvas this tree is laid out in.

The comparisons reuse ExpectVec, so the existing tolerance of 0.05 applies and values such as 1483.33 can stay readable. The opening comment needs a word on this as well, since the positions it describes are canvas positions, while the new checks read places relative to the parent's pivot. No program behaviour changes, and every existing check keeps its place and its expected value.

@@ -5,6 +5,10 @@
  * looked up through the global ComponentRegistry, so a method has to be registered before a
  * template naming it is parsed. The screen override is global as well, and the fixture sets it
  * before each test and clears it afterwards.
+ *
+ * RectIn and SyncTransformIn are the cheap route for a walk down the tree, which hands each
+ * rectangle on to the children. They are held to the results of rect() and SyncTransform(); the
+ * local positions compared there are relative to the parent's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,34 @@
 void ExpectVec(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 0.05);
     EXPECT_NEAR(got.y, want.y, 0.05);
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    ExpectVec({got.x, got.y}, {want.x, want.y});
+    ExpectVec({got.width, got.height}, {want.width, want.height});
+}
+
+// The rectangle a root canvas gives its children: its size, centred on the origin.
+Rect CanvasRect(Canvas* canvas) {
+    Vec2 s = canvas->size();
+    return {-s.x / 2, -s.y / 2, s.x, s.y};
+}
+
+// Walks down from `object`, whose parent has the rectangle `parent`, and compares the cheap route
+// with the full one at every level. Not for the root canvas's own object.
+void ExpectWalkAgrees(GameObject* object, const Rect& parent) {
+    SCOPED_TRACE(object->name);
+    auto* rt = object->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    // The cheap call goes first: after the full one the place would already be right.
+    rt->SyncTransformIn(parent);
+    const Vec2 placed = rt->transform()->localPosition().xy();
+    rt->SyncTransform();
+    ExpectVec(placed, rt->transform()->localPosition().xy());
+    const Rect known = rt->RectIn(parent);
+    ExpectRect(known, rt->rect());
+    // Handing on the cheap result lets an error show further down as well.
+    for (auto& child : object->children()) ExpectWalkAgrees(child.get(), known);
 }
 
 TEST_F(UILayoutTest, CanvasScalesTheReferenceToTheScreen) {
@@ -104,12 +136,76 @@
     // The button's centre is 60 left of the bar's right end, at (315, 607), and half its size is
     // 40, which puts this corner at (275, 567).
     ExpectVec(c[0], {375 - 100, 607 - 40});
+    // The same rectangles from known parents. The bar's pivot is on its top edge, so in its own
+    // space it reaches from -120 up to 0.
+    const Rect barRect = bar->RectIn(CanvasRect(canvas));
+    ExpectRect(barRect, {-375, -120, 750, 120});
+    ExpectRect(bt->RectIn(barRect), {-40, -40, 80, 80});
+    ExpectWalkAgrees(bar->gameObject(), CanvasRect(canvas));
     // A taller screen: the bar stays at the top, the button with it.
     Screen::SetOverride(1080, 2280);
     // No setter runs after the screen change, so the corners have to be worked out from the new
     // canvas size, whose top is now 1583.33 / 2.
     bt->GetCanvasCorners(c);
     ExpectVec(c[2], {375 - 20, 1583.33f / 2 - 60 + 40});
+}
+
+TEST_F(UILayoutTest, AKnownParentRectangleGivesTheSameLayout) {
+    // The panel's pivot is its bottom left corner, so code that takes the parent's origin for its
+    // centre gives wrong places here.
+    auto* panel = Rt("Panel", canvasObject);
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({400, 200});
+    panel->SetAnchoredPosition({0, 0});
+    const Rect known = panel->RectIn(CanvasRect(canvas));
+    ExpectRect(known, {0, 0, 400, 200});
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        Rect rect;
+        Vec2 place;
+    } cases[] = {
+        {"Corner", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {-10, -10}, {-50, -30, 50, 30}, {390, 190}},
+        {"Column", {0, 0}, {0, 1}, {0, 0.5f}, {80, -20}, {5, 0}, {0, -90, 80, 180}, {5, 100}},
+        {"Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {-180, -80, 360, 160}, {200, 100}},
+        {"Half", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 60}, {0, 12}, {-100, 0, 200, 60}, {200, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = Rt(c.name, panel->gameObject());
+        rt->SetAnchorMin(c.anchorMin);
+        rt->SetAnchorMax(c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta(c.sizeDelta);
+        rt->SetAnchoredPosition(c.anchored);
+        ExpectRect(rt->RectIn(known), c.rect);
+        rt->SyncTransformIn(known);
+        ExpectVec(rt->transform()->localPosition().xy(), c.place);
+    }
+    ExpectWalkAgrees(panel->gameObject(), CanvasRect(canvas));
+}
+
+TEST_F(UILayoutTest, AWalkWithKnownParentsFollowsAScreenChange) {
+    auto* page = Rt("Page", canvasObject);
+    page->SetAnchorMin({0, 0});
+    page->SetAnchorMax({1, 1});
+    page->SetSizeDelta({0, -100});
+    auto* footer = Rt("Footer", page->gameObject());
+    footer->SetAnchorMin({0, 0});
+    footer->SetAnchorMax({1, 0});
+    footer->SetPivot({0.5f, 0});
+    footer->SetSizeDelta({0, 90});
+    footer->SetAnchoredPosition({0, 10});
+    // The page is 1334 - 100 = 1234 high, so its bottom is at -617.
+    footer->SyncTransformIn(page->RectIn(CanvasRect(canvas)));
+    ExpectVec(footer->transform()->localPosition().xy(), {0, -607});
+    // Only the cheap calls run before the footer is read, so they have to move it themselves.
+    Screen::SetOverride(1080, 2280);
+    const Rect pageRect = page->RectIn(CanvasRect(canvas));
+    ExpectRect(pageRect, {-375, -741.67f, 750, 1483.33f});
+    footer->SyncTransformIn(pageRect);
+    ExpectVec(footer->transform()->localPosition().xy(), {0, -731.67f});
+    ExpectWalkAgrees(page->gameObject(), CanvasRect(canvas));
 }
 
 TEST_F(UILayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -123,6 +219,11 @@
     Vec2 p = rt->anchoredPosition();
     rt->SetAnchoredPosition({p.x, p.y - 88});
     ExpectVec(rt->transform()->localPosition().xy(), {0, 212});
+    // A walk that knows the parent has to accept a direct move too, not put the popup back.
+    rt->transform()->SetLocalPosition({50, 100, 0});
+    rt->SyncTransformIn(CanvasRect(canvas));
+    ExpectVec(rt->transform()->localPosition().xy(), {50, 100});
+    ExpectVec(rt->anchoredPosition(), {50, 100});
 }
 
 TEST_F(UILayoutTest, ScreenOverrideAndSafeArea) {
@@ -189,6 +290,8 @@
     // Anchors from corner to corner with a size of zero make the label exactly as large as its 240
     // x 90 parent.
     ExpectVec(label->gameObject()->GetComponent<RectTransform>()->size(), {240, 90});
+    // The tree has a canvas of its own, and the walk starts from that one's rectangle.
+    ExpectWalkAgrees(ui->FindChild("Clear"), CanvasRect(ui->GetComponent<Canvas>()));
     auto* logic = ui->FindChild("Clear")->GetComponent<PanelLogic>();
     next->GetComponent<Button>()->Press();
     EXPECT_EQ(logic->next, 1);
